The tests for the operator commands check what each command prints, but seldom what it leaves behind. A rejected setting could still be stored, and if a later step overwrites it the test passes anyway. The upper limit of `client-timeout` and the highest accepted MSS are not tried, nor is a tunnel dumped over the API after it replaces a deleted one. The tests should show that the rejected configuration steps leave `show v2uzur info` unchanged, that accepted ones appear there, that both limits hold, and that the API follows a re-created tunnel. Only test coverage should change.

The steps in the configuration test are judged by two things: the text the command returns, as an error or as empty output, and what the daemon adds to its standard error. Neither says whether the setting was stored. The state is compared only after the loop, through `show v2uzur info`, when all ten steps have already run.

That leaves a real hole for the steps that are meant to fail. Take `v2uzur set-mss 1461 both`. If the daemon stored 1461 for the direction from the peer and only then complained, the step would still pass, because the error text is right. Two steps later `v2uzur set-mss 1360 from-peer` overwrites that value, so the comparison after the loop would not notice it either.

The accepted steps have a milder form of the same problem. If `v2uzur allow ipv4 10.20.0.0/16` succeeds but stores nothing, the failure appears only after the loop, far from the command that caused it. I want the step itself to fail, with the command line in the trace that `SCOPED_TRACE` already provides.

So the table gets a fourth column, `shows`, which holds the text that must be in `show v2uzur info` once an accepted step is done. For a rejected step the column stays empty, and the rule is stricter: the whole listing must equal the one taken before the step. I keep the previous listing in a variable outside the loop and refresh it at the end of each iteration, so each step costs one extra run of the control program and not two.

With `v2uzur set-mss 1461 both`, the present test sees the error `MSS value 1461 is too high, maximum is 1460` and no warning, and moves on. With the new check it also requires the listing after the command to be identical to the one before it, so a stored 1461 fails right there. For `v2uzur bind interface pg0`, the present test sees empty output and the binding warning, while the new check also needs the line `pg0 (sw_if_index: 2)` in the listing.

I considered comparing the complete listing after every step. That would mean ten nearly equal blocks of expected text, and a change of one label would touch all of them. It would also force me to write down how the listing looks before anything is allowed or bound, which these lines do not establish. Equality with the previous listing and one expected line per accepted step say what matters without that.

The order inside the loop matters. The daemon's standard error is measured before the command and compared right after it, and that comparison must not include anything from my additional query. I therefore ask for the listing only after the standard error has been compared. The control program is run to completion each time, so the query of one step is finished before the next step measures its starting size.

The same before-and-after rule is useful outside the table, so the fixture gets `rejected`, which wraps `fails` with a listing on each side and returns the error text as `fails` does. The refused `create v2uzur tunnel instance 1` in the lifecycle test moves to it. The error it expects is unchanged, and the test now also requires that the refused creation does not disturb the existing `v2uzur5`.

The limits deserve tests of their own, because each needs a daemon in a known state. For the timeout, the error text promises a range from 60 to 3600 seconds. I try 59 and 3601, expect the same message for both, and expect no tunnel afterwards. Then 3600 must be accepted and shown. I read the range as inclusive at the top, which is what the wording most naturally means and is probably how the daemon compares it.

The timeout is also a value that only the first creation decides. After a tunnel made with 3600 is deleted, a creation with `client-timeout 60` must still succeed, which shows that 60 itself is accepted, yet the listing must keep saying `3600 secs`. This may look like a mistake to a reader, so the comment states that the first creation sets the sizing. Starting at 3600 also makes the case meaningful, since it tells the kept value apart from the one in the second command.

For the MSS, the message for 1461 names 1460 as the maximum, so 1460 must be accepted. Using `both` lets one command cover the two directions. After that I repeat the rejected 1461 and the form without a direction, now with values already in place, so a partial store would show. Finally 1360 with `from-peer` must change that direction and leave the other at 1460, which catches a command that writes to the wrong field or to both.

These checks look at single values, so a small function, `info_value`, returns what follows a label in the listing. It returns an empty string when the label is absent, and since each expected value is non-empty, a missing line fails the comparison. Searching for bare numbers would be weaker, because 1460 could be found on the line of the other direction.

On the API side, the test dumps a tunnel but never deletes it. I delete it, ask for index 1 and for 4294967295, and expect no replies to either. Then I create instance 4 and expect exactly one reply carrying that instance. I do not assume that the new interface gets index 1 again, because nothing here promises it. The test reads the index from the reply and asks for it explicitly, and the two replies must describe the same tunnel. Only the tunnel object is compared, since the context of two separate requests need not match.

None of this alters the daemon, the control program or the shared test support. The existing expectations all stay, including the error and warning texts in the table and the full comparison after the loop. What grows is the running time, by one short query per step and by two more daemons for the limit tests, which seems a fair price for failures that point at the command responsible.

@@ -42,6 +42,16 @@
     EXPECT_EQ(r.status, 1) << line << ": " << r.out;
     EXPECT_EQ(r.out, "") << line;
     return r.err;
+  }
+  // The settings and counters, as the operator sees them.
+  std::string info() { return ok("show v2uzur info"); }
+  // A failing command that must also leave everything `show v2uzur info` prints as it was; returns
+  // the error like fails.
+  std::string rejected(const std::string &line) {
+    std::string before = info();
+    std::string error = fails(line);
+    EXPECT_EQ(info(), before) << line;
+    return error;
   }
   // The details of a tunnel dump, one JSON object per reply.
   std::vector<nlohmann::json> api_dump(const std::vector<std::string> &fields = {}) {
@@ -80,6 +90,16 @@
   return "";
 }
 
+// The value that follows a label in `show v2uzur info`; "" when no line has the label.
+std::string info_value(const std::string &info, const std::string &label) {
+  const std::string start = "  " + label + ": ";
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
 TEST_F(v2uzur_ctl, tunnel_lifecycle) {
   for (const char *cmd : {"show v2uzur info", "show v2uzur clients", "show v2uzur peers"})
     EXPECT_EQ(ok(cmd), no_tunnel) << cmd;
@@ -102,7 +122,7 @@
   EXPECT_TRUE(contains(ok("show logging"),
                        "Created v2uzur5 i/f hw_if_index 1 sw_if_index 1 outer_fib_index 0"));
   // There is room for one tunnel only: asking for a different instance number is refused as well.
-  EXPECT_EQ(fails("create v2uzur tunnel instance 1"), "GRE tunnel already exists...\n");
+  EXPECT_EQ(rejected("create v2uzur tunnel instance 1"), "GRE tunnel already exists...\n");
 
   std::string hw = ok("show hardware-interfaces v2uzur5");
   EXPECT_TRUE(contains(hw, "v2uzur5")) << hw;
@@ -149,22 +169,26 @@
     const char *line;
     const char *error;    // "" when the command succeeds
     const char *warning;  // expected on the daemon's standard error, "" for none
+    const char *shows;    // in `show v2uzur info` after a success; "" for a failing command
   } steps[] = {
       {"v2uzur allow ipv4 10.0.0.0/33", "Invalid IPv4 prefix length 33",
-       "v2uzur_allow_command_fn: Allowing IPv4 network 10.0.0.0/33\n"},
+       "v2uzur_allow_command_fn: Allowing IPv4 network 10.0.0.0/33\n", ""},
       {"v2uzur allow ipv4 10.20.0.0/16", "",
-       "v2uzur_allow_command_fn: Allowing IPv4 network 10.20.0.0/16\n"},
+       "v2uzur_allow_command_fn: Allowing IPv4 network 10.20.0.0/16\n", "    10.20.0.0/16\n"},
       {"v2uzur bind interface v2uzur0", "Cannot bind to v2uzur vnet interface v2uzur0 [1]",
-       "v2uzur_bind_command_fn: Binding to interface v2uzur0 [1]\n"},
-      {"v2uzur bind interface 42", "unknown interface idx `42'", ""},
-      {"v2uzur bind interface eth7", "unknown interface `eth7'", ""},
-      {"v2uzur bind interface pg0", "", "v2uzur_bind_command_fn: Binding to interface pg0 [2]\n"},
-      {"v2uzur set-mss 1461 both", "MSS value 1461 is too high, maximum is 1460", ""},
-      {"v2uzur set-mss 1400", "unknown input `1400'", ""},
+       "v2uzur_bind_command_fn: Binding to interface v2uzur0 [1]\n", ""},
+      {"v2uzur bind interface 42", "unknown interface idx `42'", "", ""},
+      {"v2uzur bind interface eth7", "unknown interface `eth7'", "", ""},
+      {"v2uzur bind interface pg0", "", "v2uzur_bind_command_fn: Binding to interface pg0 [2]\n",
+       "    pg0 (sw_if_index: 2)\n"},
+      {"v2uzur set-mss 1461 both", "MSS value 1461 is too high, maximum is 1460", "", ""},
+      {"v2uzur set-mss 1400", "unknown input `1400'", "", ""},
       {"v2uzur set-mss 1360 from-peer", "",
-       "v2uzur_setmss_command_fn: Setting MSS from peer 1360\n"},
-      {"v2uzur logging enable disable", "", ""},
+       "v2uzur_setmss_command_fn: Setting MSS from peer 1360\n", "  MSS clamp from Peer: 1360\n"},
+      {"v2uzur logging enable disable", "", "", "  Logging: Disabled\n"},
   };
+  // What `show v2uzur info` printed after the previous step.
+  std::string listing = info();
   for (const auto &s : steps) {
     SCOPED_TRACE(s.line);
     // Remembering how much the daemon had already written lets the check below look only at what
@@ -175,6 +199,14 @@
     else
       EXPECT_EQ(ok(s.line), "");
     EXPECT_EQ(d.stderr_text().substr(before), s.warning);
+    // A rejected command must change nothing at all, even where a later step would hide it; an
+    // accepted one must show its effect at once.
+    std::string now = info();
+    if (*s.error)
+      EXPECT_EQ(now, listing);
+    else
+      EXPECT_TRUE(contains(now, s.shows)) << now;
+    listing = now;
   }
 
   EXPECT_EQ(ok("show v2uzur info"),
@@ -192,6 +224,50 @@
   // With a tunnel present but nobody connected the wording differs from no_tunnel.
   EXPECT_EQ(ok("show v2uzur clients"), "No V2uZUR clients connected.\n");
   EXPECT_EQ(ok("show v2uzur peers"), "No V2UZUR peers connected.\n");
+}
+
+TEST_F(v2uzur_ctl, client_timeout_limits) {
+  // One below and one above the accepted range; neither may leave a tunnel behind.
+  for (const char *timeout : {"59", "3601"}) {
+    EXPECT_EQ(rejected(std::string("create v2uzur tunnel instance 2 client-timeout ") + timeout),
+              "client-timeout must be between 60 and 3600 seconds\n")
+        << timeout;
+  }
+  EXPECT_EQ(info(), no_tunnel);
+
+  ASSERT_EQ(ok("create v2uzur tunnel instance 2 client-timeout 3600"), "v2uzur2\n");
+  EXPECT_EQ(info_value(info(), "Client Timeout"), "3600 secs");
+  // A valid timeout does not get a second tunnel accepted, nor does it reach the first one.
+  EXPECT_EQ(rejected("create v2uzur tunnel instance 4 client-timeout 900"),
+            "GRE tunnel already exists...\n");
+
+  // The lowest timeout is accepted too, but the first creation has set the sizing for good.
+  EXPECT_EQ(ok("create v2uzur tunnel del"), "DELETED (1)\n");
+  EXPECT_EQ(ok("create v2uzur tunnel instance 4 client-timeout 60"), "v2uzur4\n");
+  std::string now = info();
+  EXPECT_EQ(info_value(now, "Instance"), "v2uzur4");
+  EXPECT_EQ(info_value(now, "Client Timeout"), "3600 secs");
+}
+
+TEST_F(v2uzur_ctl, mss_limits) {
+  ASSERT_EQ(ok("create v2uzur tunnel instance 0"), "v2uzur0\n");
+
+  // The maximum itself is accepted, in both directions.
+  ok("v2uzur set-mss 1460 both");
+  std::string now = info();
+  EXPECT_EQ(info_value(now, "MSS clamp to Peer"), "1460");
+  EXPECT_EQ(info_value(now, "MSS clamp from Peer"), "1460");
+
+  // With values in place, a rejected command must not replace either of them.
+  EXPECT_EQ(rejected("v2uzur set-mss 1461 both"),
+            "MSS value 1461 is too high, maximum is 1460\n");
+  EXPECT_EQ(rejected("v2uzur set-mss 1400"), "unknown input `1400'\n");
+
+  // Naming one direction leaves the other alone.
+  ok("v2uzur set-mss 1360 from-peer");
+  now = info();
+  EXPECT_EQ(info_value(now, "MSS clamp to Peer"), "1460");
+  EXPECT_EQ(info_value(now, "MSS clamp from Peer"), "1360");
 }
 
 TEST_F(v2uzur_ctl, api_dump) {
@@ -227,6 +303,22 @@
     EXPECT_TRUE(out[0]["context"].is_number_unsigned());
   }
 
+  // Once the tunnel is deleted, neither its old index nor the wildcard finds anything.
+  EXPECT_EQ(ok("create v2uzur tunnel del"), "DELETED (1)\n");
+  EXPECT_TRUE(api_dump({"sw_if_index", "1"}).empty());
+  EXPECT_TRUE(api_dump({"sw_if_index", "4294967295"}).empty());
+
+  // A tunnel created in its place is dumped under its own instance. Its index is taken from the
+  // reply, since nothing promises that 1 is handed out again.
+  ASSERT_EQ(ok("create v2uzur tunnel instance 4"), "v2uzur4\n");
+  std::vector<nlohmann::json> all = api_dump();
+  ASSERT_EQ(all.size(), 1u);
+  nlohmann::json renewed = all[0]["tunnel"];
+  EXPECT_EQ(renewed["instance"], 4);
+  std::vector<nlohmann::json> one = api_dump({"sw_if_index", renewed["sw_if_index"].dump()});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["tunnel"], renewed);
+
   // The client finds both messages by name and CRC, with consecutive ids.
   test_run_result_t r = d.ctl({"api"});
   EXPECT_TRUE(contains(r.out, "v2uzur_tunnel_dump_f9e6675e\n")) << r.out;
